footstep_concrete and footstep_grass play exactly the same sound, although their recipes give different base frequencies, so players cannot hear which surface they walk on. Both footsteps should sound their own base frequency, and grass should be duller and die away more slowly than concrete.

The Kind::Step case never reads r.pitch. It low-pass filters the noise with a fixed fraction of 0.1 and multiplies it by a fixed decay of 40, so the 90 in the footstep_concrete recipe and the 60 in the footstep_grass recipe have no effect. Both clips start from the same seed and go through the same arithmetic, so their samples are identical. Two names with two frequencies suggest that the surfaces were meant to differ.

The first half of the remedy is a short sine at r.pitch, added to the noise under the same envelope. That alone would leave the scuff on grass as crisp as on concrete, and the scuff is most of what tells one surface from another. I therefore also want the recipe to say whether the ground is soft. Deriving the filter and decay from the pitch would avoid a field, but it would tie two unrelated qualities together, and comparing the name inside synth() would bypass the table. A bool that defaults to false lets the other rows stay as they are, and only the footstep case reads it.

Take the moment 0.005 s into each clip. Today both envelopes are exp(-0.2), about 0.82, and there is no tone. With the tone at an amplitude of 0.3, concrete keeps that envelope and gains about 0.08 from its 90 Hz sine. Grass has a decay of 25, so its envelope is about 0.88 and its 60 Hz sine contributes about 0.25. Its filter fraction of 0.04 makes the noise duller and also quieter, which suits grass. At 0.12 s the grass envelope is down to about 0.05, against 0.008 for concrete, so the existing length is still enough for both.

The concrete clip changes too, because it gains the tone, but its noise and decay stay the same. Callers still get both clips from SoundSynth::clip() under the same names. A test should pin down that the two footstep clips have equal sizes but different samples, and that repeated calls for one name return the same samples. The new locals sit ahead of the Kind::Music label, so the case needs its own braces.

@@ -21,6 +21,8 @@
   std::string_view name;
   Kind kind;
   float pitch;  // base frequency, Hz
+  // Footsteps only: the ground gives underfoot, which dulls the scuff and draws it out.
+  bool soft = false;
 };
 
 // Names are compared exactly, capitals included, so a spelling here must match the one the caller
@@ -32,7 +34,7 @@
     {"iSR-Enemy_Down", Kind::Voice, 140}, {"iSR-Go_Go_Go", Kind::Voice, 160},  {"iSR-Good_Luck", Kind::Voice, 150},
     {"iSR-Well_Done", Kind::Voice, 130},  {"typewriter-key", Kind::Typewriter, 2000}, {"hurt", Kind::Hurt, 220},
     {"InappSuccess", Kind::Chime, 784},   {"LevelCOmplete", Kind::Chime, 523}, {"Failed", Kind::Fail, 330},
-    {"ButtonClick", Kind::Click, 1200},   {"footstep_concrete", Kind::Step, 90}, {"footstep_grass", Kind::Step, 60},
+    {"ButtonClick", Kind::Click, 1200},   {"footstep_concrete", Kind::Step, 90}, {"footstep_grass", Kind::Step, 60, true},
     {"Music_MainMenu", Kind::Music, 220}, {"GamePlayBG", Kind::Music, 147},
 };
 
@@ -114,13 +116,19 @@
       for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = 0.6f * std::exp(-t(i) * 120) * (r.kind == Kind::Click ? std::sin(kTau * r.pitch * t(i)) : noise(seed));
       break;
-    case Kind::Step:
+    case Kind::Step: {
+      // A scuff of filtered noise over a low thud at the base frequency. Soft ground has a duller
+      // scuff and a slower decay than hard ground.
+      const float smooth = r.soft ? 0.04f : 0.1f;
+      const float decay = r.soft ? 25.0f : 40.0f;
       out.resize(secs(0.12f));
       for (std::size_t i = 0; i < out.size(); ++i) {
-        lp += (noise(seed) - lp) * 0.1f;
-        out[i] = 1.5f * std::exp(-t(i) * 40) * lp;
+        lp += (noise(seed) - lp) * smooth;
+        float thud = 0.3f * std::sin(kTau * r.pitch * t(i));
+        out[i] = std::exp(-t(i) * decay) * (1.5f * lp + thud);
       }
       break;
+    }
     case Kind::Music: {
       // An 8-second loop: a minor arpeggio over a bass note, soft enough to play under effects.
       const float steps[] = {1, 1.189f, 1.498f, 2, 1.498f, 1.189f, 1, 0.891f};
